Reading a real value as a double through `convert_real_to_double` is needlessly slow for ordinary input. Even a short number such as "0.1" or "12.5" has its text rebuilt and parsed a second time after it has been scanned. Short decimals with modest exponents should convert straight from what the scan already yields. Results must stay exactly as they are, including the sign of a negative zero.

`convert_real_to_double` begins with a full scan of the text, which yields a `ParsedReal`. Once infinity and NaN are dealt with, it ignores the digits in that result and goes back to the characters. `plain_number` rewrites them into a new string in the form that `std::from_chars` reads, and the number is parsed again from there. That detour is right for long mantissas, because the scanner's mantissa drops digits once it is full. For a value of a few digits it is wasted work, and the free-form reader calls this conversion for its double items.

The single-precision side already shows the better way. `real_value` uses one multiplication or division when the mantissa is below 2^53 and the power of ten is exact in double. I can't simply call it, since it rounds to float, but the same argument holds for double. If both operands are exact, a single IEEE operation gives the nearest double to the decimal, which is also what `std::from_chars` delivers. So I add a helper, `exactly_scaled`, that returns the magnitude when these conditions hold and an empty optional otherwise. In the empty case the existing path runs as before.

The mantissa bound does two jobs. It makes the conversion to double exact, and it also proves that the scanner refused no digit: a refusal can only happen once the mantissa is above 1844674407370955160, far beyond 2^53. For the scale I use the whole `powers_of_ten` table, so k runs from -19 to 19. Even 10^19 is exact in double, because its odd factor 5^19 is below 2^53. Powers up to 10^22 would be exact too, but they would need a second table, and I don't think the rare extra inputs justify one.

Take "0.1". Today it becomes a rewritten string that `std::from_chars` parses to the double nearest 0.1. With the helper, the mantissa is 1 and k is -1, so 1.0 / 10.0 gives that same double with no string built by `plain_number`. For "1.5-3" the mantissa is 15 and k is -4, and 15.0 / 10000.0 is the double nearest 0.0015, again the present result. "0.30000000000000004" has the mantissa 30000000000000004, which is above 2^53, so it still takes the rewriting path. "1E400" has k = 400 and does the same, so the handling of overflow stays where it is.

The sign is applied outside the helper, as `sign * *magnitude`, so "-0" still gives a negative zero. The check has to come after the infinity and NaN returns, because their mantissa is 0 and would otherwise pass as a plain zero. Refusal of stray characters happens in `scan_whole_real`, before any of this. A test should pin both sides of each bound: 9007199254740991 and 9007199254740992 for the mantissa, 1E19 and 1E20 with their negative counterparts for the scale, plus "-0" compared through its sign bit.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "records/failure_codes.h"
+#include "records/powers_of_ten.h"
 #include "records/real_scanner.h"
 
 namespace records {
@@ -74,6 +76,23 @@
 
 namespace {
 
+// The magnitude of a scanned number, correctly rounded to double, where one
+// operation gives it: the mantissa and the power of ten are both exact in
+// double, so their product or quotient is rounded only once. Empty for any
+// other number, which needs its text read again.
+std::optional<double> exactly_scaled(const ParsedReal& real) {
+  // A mantissa refuses digits only far above 2^53, so one below it holds
+  // every significant digit of the text.
+  constexpr std::uint64_t exact_mantissa = std::uint64_t{1} << 53;
+  // Every power in the table is exact in double, 10^19 included.
+  constexpr auto largest_scale = static_cast<std::int64_t>(powers_of_ten.size()) - 1;
+  const std::int64_t k = real.scale();
+  if (real.mantissa >= exact_mantissa || k < -largest_scale || k > largest_scale) return std::nullopt;
+  const auto m = static_cast<double>(real.mantissa);
+  const auto power = static_cast<double>(powers_of_ten[static_cast<std::size_t>(k < 0 ? -k : k)]);
+  return k < 0 ? m / power : m * power;
+}
+
 // The number that `scan_real` took from [p, number_end), rewritten as
 // from_chars reads it: digits, a point, digits and a signed exponent with
 // its letter (a letterless "1+2", a D or no digits at all are the
@@ -129,6 +148,8 @@
   const double sign = real.negative ? -1.0 : 1.0;
   if (real.kind == ParsedReal::Kind::infinity) return sign * std::numeric_limits<double>::infinity();
   if (real.kind == ParsedReal::Kind::nan) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  // Most values are short: the scan alone settles them.
+  if (const std::optional<double> magnitude = exactly_scaled(real)) return sign * *magnitude;
   const char* start = copy.data();
   if (start != end && (*start == '+' || *start == '-')) ++start;
   const PlainNumber plain = plain_number(start, real.end);
